The long-name restore tests judge the folder too loosely. After a restore over the file, a stray file goes unnoticed unless its name contains "restore-tmp". After a restore as a copy, files with an unexpected start or the wrong content are passed over. The Korean names also all begin with a syllable, so a shortened stem meets their three-byte characters at one alignment only. The tests should notice any unexpected file outside the drive's own `.kelvo` entries, restore back and forth between two versions, and try both modes on the same names, including shifted ones.

Both tests here run a restore on a file whose name is close to 255 bytes and then look at the folder. What they look for is narrow. The overwrite test compares the bytes of the restored file, then walks the folder and objects only to an entry whose name contains "restore-tmp". The copy test skips each entry that does not begin with the first thirty bytes of the name, and it merely declines to count an entry whose content is not the expected one. In both cases the unexpected result is the one that passes quietly.

A concrete case for the overwrite test is a leftover next to the 244-byte name, called for example "가가가.partial". Under the present check, `left.find("restore-tmp")` gives `npos`, so the expectation holds and the test is green. A user would still find a stray file in the drive folder. Because the long name is exactly what forces a temporary's name to be shortened, I do not want the check to depend on which part of that name survives.

The copy test has a similar hole. Suppose the restore writes its two good copies and also a third file that starts with the right stem, ends in ".psd", fits in 255 bytes and holds "changed". The size and extension checks accept it, the content comparison is false, and `copies` stays at 2. A file called "copy.psd" is not even examined, because the `starts_with(stem_start)` condition sends it to `continue`.

`testing::tree_of` already gives what I need: a map from each relative path below a folder to its content. For an overwrite I take that map before the call, put the expected bytes under the file's name, and require the map taken afterwards to be equal to it. The leftover from the first example then appears as an extra key and fails. A file of an earlier round that is changed or missing fails as well, which the present walk does not notice at all.

There is one trap in that helper. `tree_of` leaves out every path that starts with ".kelvo", not just the marker itself, so a temporary named ".kelvo-restore-tmp-1" would be invisible to the map comparison. The present loop does catch such a name, because it exempts only an entry equal to ".kelvo". I therefore keep the walk for "restore-tmp" beside the comparison. The exemptions for the marker and for the file itself can go, since neither of those names contains the searched text.

The overwrite check moves into one fixture function, because I want to use it twice per name. The test currently restores only the first version over "changed". Restoring the second version straight afterwards replaces a file that a restore itself has just written, under the same long name. Its expected bytes are simply "changed", and the id comes from the second `capture`, which the test throws away today. That id gets its own `ASSERT_FALSE`, like the first one.

The second gap is in the names. The Korean ones in both tests begin with a syllable at byte 0, so their syllables start at multiples of three. If a stem were cut at byte 201, that cut would fall between two syllables in each of the names long enough to reach it, and a shortening that counts bytes without regard to characters would look correct. Whether the real cut lands there depends on the length of the added text, which the test should not have to know.

Putting one or two letters in front settles this for any cut position inside the syllables. "a" + `syllables(83)` + "b.psd" is 1 + 249 + 1 + 4 = 255 bytes, and "ab" + `syllables(83)` + ".psd" is 2 + 249 + 4 = 255 bytes. With a cut at byte 201, the plain name is cut after 67 whole syllables, the "a" name two bytes into a syllable, and the "ab" name one byte into one. Whatever the position, two of the three names have it inside a character. I do not assert that a copy's name is valid UTF-8, because that rule lives in the restore code and still has to be checked there. A name with half a syllable would probably already make the command's JSON reply fail.

The two tests keep separate lists today, and the copy test lacks the 232-byte name. I prefer one function that returns the names to extending two arrays, so that both modes face the same set. The explanation about standing at the limit belongs with that list and now speaks of the last four names, and of copies as well as temporaries. Since four names are 255 bytes long, `SCOPED_TRACE(name.size())` does not tell which round failed, so the trace carries the name itself.

The copy test also relies on the content "kept 255" to tell names apart, together with their first letters. With more names of that length it would be fragile to lean on this. Taking `before` immediately ahead of the two restores avoids the question: whatever was there before is skipped, and whatever is new must be one of this round's copies. Each new file must then begin with `stem_start`, fit in 255 bytes, end in ".psd" and hold the kept content, and there must be exactly two.

`stem_start` remains thirty bytes, but its comment needs correcting. For "a" followed by syllables, thirty bytes are the letter, nine whole syllables and two bytes of a tenth. That is harmless, because `starts_with` compares bytes and the expected start is taken from the name in the same way. The comment should say so, rather than claim that the piece always consists of whole characters.

I considered simply widening the searched text to more words than "restore-tmp", but that only guesses at further names and leaves wrong content undetected. Comparing the folder with a snapshot needs no such guess. It does assume that a restore writes nothing else into the drive folder outside ".kelvo", which is probably the behaviour users expect. What the tests should pin down is therefore the complete effect: one file's bytes replaced in overwrite mode, and two well-named copies with the right bytes in copy mode.

@@ -2,8 +2,10 @@
 // extension) are restored over themselves and as copies beside themselves: the
 // temporaries written beside them, and the copies' names, fit.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     EXPECT_TRUE(recorded.ok()) << recorded.error().message;
     return recorded.ok() ? recorded->item.id : "";
   }
+  // Restores `version` over `file` and expects `bytes` there and the rest of the folder as it was:
+  // no file more, none fewer, none changed.
+  void expect_only_overwritten(const std::string& file, const std::string& version, const std::string& bytes) {
+    std::map<std::string, std::string> expected = testing::tree_of(folder_.path());
+    expected[file] = bytes;
+    const nlohmann::json restored = ok("restore_local_history_version", {{"driveId", drive_},
+                                                                         {"fileName", file},
+                                                                         {"versionId", version},
+                                                                         {"mode", "overwrite"}});
+    EXPECT_EQ(testing::tree_of(folder_.path()), expected) << restored.dump();
+    // tree_of leaves out whatever starts with ".kelvo", so a temporary is looked for by name too.
+    for (const auto& e : fs::directory_iterator(folder_.path())) {
+      const std::string left = e.path().filename().string();
+      EXPECT_EQ(left.find("restore-tmp"), std::string::npos) << left;
+    }
+  }
 
   std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
   int64_t clock_ms_ = 1'765'000'000'000;
@@ -54,59 +72,56 @@
   return out;
 }
 
-TEST_F(LongNameRestoreTest, ANameOfUpTo255BytesIsRestoredOverItself) {
-  // The last two names stand exactly at the limit, so text added to the whole name for a temporary
-  // file would overflow it unless part of the stem is dropped.
-  const std::string names[] = {
+// The last four names stand exactly at the limit, so text added to the whole name for a temporary
+// file or a copy would overflow it unless part of the stem is dropped. Three of them hold the same
+// syllables begun at byte 0, 1 and 2: a cut among the syllables falls inside one in two of the three.
+std::vector<std::string> long_names() {
+  return {
       syllables(76) + ".psd",                      // 232 bytes
       syllables(80) + ".psd",                      // 244 bytes: 80 syllables
       syllables(83) + "ab.psd",                    // 255 bytes
+      "a" + syllables(83) + "b.psd",               // 255 bytes, the syllables one byte later
+      "ab" + syllables(83) + ".psd",               // 255 bytes, the syllables two bytes later
       std::string(251, 'n') + ".psd",              // 255 bytes, one long stem of ASCII
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
+}
+
+TEST_F(LongNameRestoreTest, ANameOfUpTo255BytesIsRestoredOverItself) {
+  for (const std::string& name : long_names()) {
+    SCOPED_TRACE(name);
     ASSERT_LE(name.size(), 255u);
     const std::string first = capture(name, "the first content of " + name);
     ASSERT_FALSE(first.empty());
-    capture(name, "changed");
-    const nlohmann::json restored = ok("restore_local_history_version", {{"driveId", drive_},
-                                                                         {"fileName", name},
-                                                                         {"versionId", first},
-                                                                         {"mode", "overwrite"}});
-    EXPECT_EQ(testing::slurp(folder_.path() / name), "the first content of " + name) << restored.dump();
-    // Files of earlier rounds stay in the folder and pass; a name fails when it contains
-    // "restore-tmp" and is neither this file nor the marker.
-    for (const auto& e : fs::directory_iterator(folder_.path())) {
-      const std::string left = e.path().filename().string();
-      EXPECT_TRUE(left == ".kelvo" || left == name || left.find("restore-tmp") == std::string::npos) << left;
-    }
+    const std::string second = capture(name, "changed");
+    ASSERT_FALSE(second.empty());
+    expect_only_overwritten(name, first, "the first content of " + name);
+    // And back again, over the file the first restore has just written.
+    expect_only_overwritten(name, second, "changed");
   }
 }
 
 TEST_F(LongNameRestoreTest, ACopyOfALongNamedFileGetsANameThatFits) {
-  const std::string names[] = {syllables(80) + ".psd", syllables(83) + "ab.psd", std::string(251, 'n') + ".psd"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
+  for (const std::string& name : long_names()) {
+    SCOPED_TRACE(name);
     const std::string first = capture(name, "kept " + std::to_string(name.size()));
     ASSERT_FALSE(first.empty());
     capture(name, "changed");
+    const std::map<std::string, std::string> before = testing::tree_of(folder_.path());
     for (int copy = 0; copy < 2; ++copy) {  // a second copy in the same minute takes a counter
       ok("restore_local_history_version",
          {{"driveId", drive_}, {"fileName", name}, {"versionId", first}, {"mode", "new_file"}});
     }
     size_t copies = 0;
-    // Thirty bytes are ten whole syllables, or thirty letters n. Just the start is compared
-    // because a copy's stem may be cut to make room for the added text.
+    // Just the start is compared because a copy's stem may be cut to make room for the added
+    // text. It is compared as bytes, so it may end inside a syllable.
     const std::string stem_start = name.substr(0, 30);
-    for (const auto& e : fs::directory_iterator(folder_.path())) {
-      const std::string found = e.path().filename().string();
-      if (found == name || found == ".kelvo" || !found.starts_with(stem_start)) continue;
+    for (const auto& [found, bytes] : testing::tree_of(folder_.path())) {
+      if (before.contains(found)) continue;  // this file, and the files of earlier rounds
+      EXPECT_TRUE(found.starts_with(stem_start)) << found;
       EXPECT_LE(found.size(), 255u) << found;
       EXPECT_TRUE(found.ends_with(".psd")) << found;
-      // The size in the content separates names that start alike: both Korean names share their
-      // first syllables, but their copies hold "kept 244" and "kept 255". The ASCII name is 255
-      // bytes too and is kept apart by its first letters.
-      if (testing::slurp(e.path()) == "kept " + std::to_string(name.size())) ++copies;
+      EXPECT_EQ(bytes, "kept " + std::to_string(name.size())) << found;
+      ++copies;
     }
     EXPECT_EQ(copies, 2u);
     EXPECT_EQ(testing::slurp(folder_.path() / name), "changed");
